The literal tests leave the real use of these functions partly unchecked. A whole statement with its markers written as literals is only compared as text and never sent to the server. Each literal that is sent travels beside a bound marker, and text is escaped under one session mode only.

Please check that such statements return the same as with bound markers, including a list long enough for one marker name to begin another. Also check text escaping when the session treats the backslash as an ordinary character, and that a non-finite double is refused inside a statement too.

The existing loop builds `SELECT (literal) <=> :v` and binds the value to `:v`. That is a good check of one literal, because `<=>` gives 1 for two nulls as well. But the statement always has a bound value, and `SqlConnection::run` prepares a statement on the server whenever it has bound values. `KySqlLiteral` exists for statements sent as text, so this loop never exercises the route that its callers take.

The statement test has a similar gap. The expectation just before the `With no binds` comment compares the output of `KySqlWithLiterals` with a text written by hand. This pins the scan of quotes and comments, but the server never sees the result. A wrong assumption shared by the function and the expected text would pass unnoticed.

The third gap is the session mode. `EscapeString` is declared to escape under the connection's character set and mode, so the right text for a quote depends on the session. With `NO_BACKSLASH_ESCAPES` set, the server takes a backslash as an ordinary character and a quote has to be doubled. Nothing here sets that mode, so an escape that always used backslashes would still satisfy the tests.

I put the shared work into two fixture helpers. `lidoComoMarcador` holds the `<=>` query that the loop has today, together with the comment on nulls and parentheses, and returns whether the answer is 1. The loop then calls it with the same literal, value and type. A null answer reads as 0 through `toInt`, so the check is as strict as before, and the mode test can use it without a second copy of the query.

`confereComando` takes a statement, its binds and the expected text. It runs the statement with bound markers, then runs the output of `KySqlWithLiterals` with no binds, and expects the same text from both. I prefer a fixed expected value to a comparison of the two runs alone, because two runs that fail in the same way would agree with each other. The result goes through `toString`, so a difference in the `Variant` type between a prepared and a text result does not matter. A `SCOPED_TRACE` with the SQL tells which statement failed.

For the existing binds I use `SELECT CONCAT(':Nome=', :nome, ' :Dia=', :Dia)`. `Nome` holds `a':Dia` and `Dia` is 31 January 2030, so both runs have to give `:Nome=a':Dia :Dia=2030-01-31`. The example keeps a marker name inside a quoted text, a value that contains another marker's name, and a name written in a different case. Today that combination is checked only as characters. Afterwards the server also has to read it correctly.

The list case comes from how `KyBindList` names its markers: prefix and position. With eleven values the names run from `:Id0` to `:Id10`, so `:Id1` is the beginning of `:Id10`. With the values 100 to 110, a replacement that wrote `:Id1` everywhere first would turn `:Id10` into `1010`, and `110 IN (...)` would answer 0. The test expects the list written as `100, 101` and so on up to `110`, and the answer 1 by both routes. Ten values or fewer would not produce the overlap.

I add two short statements beside the list. `SELECT 10 - :N` with -3 has to give 13, which shows that a negative literal keeps its sign after an operator. `SELECT :Nada IS NULL` has to give 1, which shows that a null becomes the keyword and not a quoted word. Both are small, but they put a literal into an expression without the parentheses that `lidoComoMarcador` adds.

The mode test runs the same texts first in the session's initial mode and then with `NO_BACKSLASH_ESCAPES` appended to `@@sql_mode`. For the text `d'Ávila \ :x 😀` the first pass expects `'d\'Ávila \\ :x 😀'` and the second expects `'d''Ávila \ :x 😀'`. Appending to the mode leaves its other settings alone. The fixture's `SetUp` opens a connection for each test, so the setting ends with the test and needs no restoring.

Only that first text has its exact literal pinned in both modes. For the text with a line break, the one with double quotes and the one made of two single quotes, I check only what the server reads. Whether a line break is written as an escape or left as it is belongs to the client library, and either form is right if the value comes back whole. Each text also goes through `confereComando` with a `|` after it, so the expected result is the text itself plus that character.

The refusal of a non-finite double is checked today through a direct call to `KySqlLiteral`, with its message. A statement with such a bind should be refused in the same way, since each marker is written as its bind's literal. I add an `EXPECT_THROW` for `EDatabaseError` on `SELECT :Valor` within the same loop, so NaN and both infinities go through it. The message is already pinned by the direct call, and repeating it would add little.

The opening comment has to mention whole statements and the two readings of the backslash, because it describes what the tests establish. Nothing outside the tests changes. The one thing I infer rather than read is that the bound route sends an `ftDate` value as a plain date, with no time after it. The comment on `Param` says that a date travels as a date, so the bound run of the `CONCAT` statement should give `2030-01-31`.

@@ -1,5 +1,6 @@
 // A value's literal on the private server: the text written for each type, and that the server
-// reads it as the value its marker would carry (compared with <=>, so NULL too).
+// reads it as the value its marker would carry (compared with <=>, so NULL too), also in a whole
+// statement sent as text and in a session that takes the backslash as an ordinary character.
 
 #include "KyQuery.h"
 #include "KySqlLiteral.h"
@@ -16,6 +17,24 @@
 class SqlLiteralTest : public ::testing::Test {
 protected:
     void SetUp() override { conn = KyTestDb::instance().connect(QStringLiteral("mysql")); }
+
+    // Whether the server reads the literal as the value its marker carries. With a plain = a null
+    // would give NULL instead of 1. The parentheses keep the literal one operand, sign included.
+    bool lidoComoMarcador(const QString& literal, const Variant& valor, TFieldType tipo = ftUnknown)
+    {
+        const QString sql = QStringLiteral("SELECT (") + literal + QStringLiteral(") <=> :v");
+        return KyScalar(*conn, sql, {{"v", valor, tipo}}).toInt() == 1;
+    }
+
+    // The statement gives the expected text with its markers bound, and again sent as text with
+    // its markers written as literals.
+    void confereComando(const QString& sql, const SqlBinds& binds, const QString& esperado)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(KyScalar(*conn, sql, binds).toString(), esperado);
+        EXPECT_EQ(KyScalar(*conn, KySqlWithLiterals(*conn, sql, binds)).toString(), esperado);
+    }
+
     std::unique_ptr<SqlConnection> conn;
 };
 
@@ -63,12 +82,27 @@
         SCOPED_TRACE(c.caso);
         const QString literal = KySqlLiteral(*conn, c.valor, c.tipo);
         EXPECT_EQ(literal, c.literal);
-        // With a plain = the two null cases would give NULL instead of 1. The parentheses keep the
-        // literal one operand, sign included.
-        EXPECT_EQ(
-            KyScalar(*conn, QStringLiteral("SELECT (") + literal + QStringLiteral(") <=> :v"), {{"v", c.valor, c.tipo}})
-                .toInt(),
-            1);
+        EXPECT_TRUE(lidoComoMarcador(literal, c.valor, c.tipo));
+    }
+}
+
+// Under NO_BACKSLASH_ESCAPES a backslash stands for itself, so a quote has to be doubled instead.
+TEST_F(SqlLiteralTest, ATextIsEscapedForTheModeOfItsSession)
+{
+    const QString nome = QStringLiteral("d'Ávila \\ :x 😀");
+    const QString textos[] = {nome, QStringLiteral("uma\noutra"), QStringLiteral("a \"b\" c"), QStringLiteral("''")};
+    for (bool semEscape : {false, true}) {
+        SCOPED_TRACE(semEscape ? "NO_BACKSLASH_ESCAPES" : "initial mode");
+        // The connection is this test's own: the mode goes with it.
+        if (semEscape)
+            KyExecSQL(*conn, QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+        EXPECT_EQ(KySqlLiteral(*conn, nome), semEscape ? QStringLiteral("'d''Ávila \\ :x 😀'")
+                                                       : QStringLiteral("'d\\'Ávila \\\\ :x 😀'"));
+        for (const QString& texto : textos) {
+            SCOPED_TRACE(texto.toStdString());
+            EXPECT_TRUE(lidoComoMarcador(KySqlLiteral(*conn, texto), texto));
+            confereComando(QStringLiteral("SELECT CONCAT(:Texto, '|')"), {{"Texto", texto}}, texto + QLatin1Char('|'));
+        }
     }
 }
 
@@ -85,6 +119,8 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Valor numérico inválido"));
         }
+        // As the value of a statement's marker it is refused too.
+        EXPECT_THROW(KySqlWithLiterals(*conn, QStringLiteral("SELECT :Valor"), {{"Valor", d}}), EDatabaseError);
     }
 }
 
@@ -104,6 +140,10 @@
         KySqlWithLiterals(*conn, sql, binds),
         QStringLiteral("SELECT CONCAT(':Nome', 'a\\':Dia', `:Dia`, \":Dia\", 'x\\':Dia', '2030-01-31') /* :Nome */"
                        " -- :Dia\n FROM t WHERE a = 'a\\':Dia'"));
+    // The server reads the same values from it: the quoted names stay text, and the value of Nome
+    // keeps its quote and its colon.
+    confereComando(QStringLiteral("SELECT CONCAT(':Nome=', :nome, ' :Dia=', :Dia)"), binds,
+                   QStringLiteral(":Nome=a':Dia :Dia=2030-01-31"));
     // With no binds, a quoted :x asks for no value and a ? passes through untouched.
     EXPECT_EQ(KySqlWithLiterals(*conn, QStringLiteral("SELECT ':x', ?"), {}), QStringLiteral("SELECT ':x', ?"));
     try {
@@ -115,4 +155,24 @@
     }
 }
 
+TEST_F(SqlLiteralTest, AStatementOfLiteralsGivesWhatItsMarkersGive)
+{
+    // Eleven values, so that the name :Id1 begins the name :Id10: each is taken whole.
+    QList<Variant> ids;
+    QStringList escritos;
+    for (int id = 100; id <= 110; ++id) {
+        ids.append(Variant(id));
+        escritos.append(QString::number(id));
+    }
+    SqlBinds binds;
+    const QString sql = QStringLiteral("SELECT 110 IN (") + KyBindList("Id", ids, binds) + QStringLiteral(")");
+    const QString comLiterais =
+        QStringLiteral("SELECT 110 IN (") + escritos.join(QStringLiteral(", ")) + QStringLiteral(")");
+    EXPECT_EQ(KySqlWithLiterals(*conn, sql, binds), comLiterais);
+    confereComando(sql, binds, QStringLiteral("1"));
+    // A sign after an operator, and a null as the keyword.
+    confereComando(QStringLiteral("SELECT 10 - :N"), {{"N", -3}}, QStringLiteral("13"));
+    confereComando(QStringLiteral("SELECT :Nada IS NULL"), {{"Nada", Variant::null()}}, QStringLiteral("1"));
+}
+
 } // namespace dataSqlliteral
